Let calibrate read CSV shot files as spreadsheets commonly save them. Today a quoted column name or number is taken with its quotes, a comma inside a quoted note splits the note into two cells, and a UTF-8 byte order mark sticks to the first column name, so good measurements are refused until someone cleans the file by hand. Quoted cells, including doubled quotes inside them, and a leading byte order mark should be understood. A quoted cell that is still open at the end of its line should be refused with the file and line. Unquoted files should read as before.

The row splitter, `cells_of`, knows only two kinds of special character: a comma starts a new cell and whitespace is dropped. Everything else, a double quote included, is appended to the current cell. That is enough for a table typed by hand, but spreadsheets and many CSV libraries put quotes around cells that contain a comma, and some put them around all text or around every cell.

The case that matters most is a column calibrate does not even use. `read_shots` promises that other columns are ignored, so a `note` column is legitimate. With the header `ct,r_over_g,b_over_g,note` and the row `5000,0.52,0.61,"grey card, left"`, the present loop produces five cells, the last two being `"greycard` and `left"`. The header has four, so the comparison of `cells.size()` with `header.size()` fails and the row is refused, although its three numbers are fine.

Quotes around the columns that are used cause trouble too. A header cell written as `"ct"` keeps its quotes, so it is not equal to the name `ct` in `names`. A number written as `"5000"` reaches `number_in` as a cell of six characters that begins with a quote, which is not a number it can accept. The byte order mark is a similar obstacle: its three bytes EF BB BF are neither a comma nor whitespace, so they become part of the first header cell, and a file that starts with `ct` looks as if it had no such column.

I keep the single pass over the row and give it two pieces of state: whether the current cell has had any character other than whitespace yet, and whether the pass is inside quotes. A quote opens a quoted part only at the start of a cell. Inside it a comma is ordinary text, a doubled quote stands for one quote, and a single quote closes the part. The example row then gives four cells, the last one `greycard,left`, and passes the count check with 5000, 0.52 and 0.61 in their places.

Restricting the opening quote to the start of a cell is deliberate. A note such as `6" card` is accepted today in an ignored column, and treating any quote as an opening one would make that row fail. With the restriction the quote in the middle stays a plain character, as now. Text after a closing quote is also appended rather than refused, because a note like `"left" card` gets through today and there is no reason to become stricter about a column nobody reads.

I leave whitespace handling uniform: it is dropped inside quotes as well. Keeping it there would be closer to the usual CSV rules, but a number quoted as `"5000 "` would then carry a trailing space into the conversion, and `" ct "` would not match its column name. The only cells whose spacing would matter are notes, and those are ignored. The carriage return of a CRLF line keeps disappearing through the same branch.

A quoted cell can in principle run over several lines, but the table is read with `std::getline`, and the location of each shot is built from the line number. Joining lines would complicate both for the sake of notes that are thrown away. I therefore refuse a quote that is still open at the end of the row. Today `5000,0.52,0.61,"left` has four cells and passes the count check, so this is a new refusal, but such a row is damaged or the first half of a longer one. As line 2 of `shots.csv` it now gives `shots.csv:2: a quoted cell is not closed on its line`.

That message needs a location, so `cells_of` takes a `where` argument. For the header it is the input's name followed by `:1`. In the loop, `where` has to be built before the row is split instead of after the test for an empty row. Blank rows are still passed over. A row holding nothing but `""` now also yields one empty cell and is passed over in the same way, which suits a row without content.

The byte order mark is removed from the first row only, before it is split, because that is the only place where the mark has this meaning. It has to happen before splitting for another reason: in a file that begins with the mark followed by `"ct"`, the quote would otherwise not be at the start of its cell and would be kept as text. A file that holds only the mark leaves an empty row, which the column search refuses just as it refuses an empty file.

Tests should pin down a fully quoted table with a byte order mark and CRLF line ends, a quoted note with a comma and with a doubled quote, and an unquoted note containing `6" card`. They should also check that an unclosed quote is refused in the header and in a later row, with the right line number each time. A plain table should give the same shots and locations as before.

@@ -104,17 +104,42 @@
     return shots;
 }
 
-std::vector<std::string> cells_of(const std::string& row) {
-    // Starting with one empty cell makes n commas give n + 1 cells, so "a,,b" has an empty middle
-    // cell and an empty row has one empty cell. Whitespace is dropped throughout, including the
-    // carriage return of a CRLF line.
+// The cells of one CSV row, without the quotes around them; `where` starts the error message.
+std::vector<std::string> cells_of(const std::string& row, const std::string& where) {
+    // Starting with one empty cell makes n separating commas give n + 1 cells, so "a,,b" has an
+    // empty middle cell and an empty row has one empty cell. Whitespace is dropped throughout,
+    // within quotes too, including the carriage return of a CRLF line.
     std::vector<std::string> cells(1);
-    for (const char c : row) {
-        if (c == ',') {
+    // A quote opens a quoted part only as the first character of a cell; in a cell such as
+    // 6" card it is plain text.
+    bool at_start = true;
+    bool quoted = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const char c = row[k];
+        if (quoted && c == '"') {
+            // A doubled quote stands for one quote, a single one closes the quoted part.
+            if (k + 1 < row.size() && row[k + 1] == '"') {
+                cells.back() += c;
+                ++k;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',' && !quoted) {
             cells.emplace_back();
-        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            at_start = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        } else if (c == '"' && at_start) {
+            quoted = true;
+            at_start = false;
+        } else {
             cells.back() += c;
-        }
+            at_start = false;
+        }
+    }
+    // Rows are read line by line, so a quoted cell cannot go on in the next line.
+    if (quoted) {
+        throw std::runtime_error(where + ": a quoted cell is not closed on its line");
     }
     return cells;
 }
@@ -134,6 +159,12 @@
     throw std::runtime_error(where + ": expected a number above 0, got \"" + cell + "\"");
 }
 
+// The first row of a file without the UTF-8 byte order mark that some spreadsheets put before it.
+std::string without_byte_order_mark(const std::string& row) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return row.compare(0, mark.size(), mark) == 0 ? row.substr(mark.size()) : row;
+}
+
 std::vector<Shot> shots_of_csv(const std::string& input) {
     base::refuse_irregular_input(input);
     std::ifstream in(input);
@@ -143,7 +174,8 @@
     std::string row;
     // An empty file leaves `row` empty, so the column search below refuses it.
     std::getline(in, row);
-    const std::vector<std::string> header = cells_of(row);
+    // The mark goes first: a quote after it would not be at the start of its cell.
+    const std::vector<std::string> header = cells_of(without_byte_order_mark(row), input + ":1");
     std::size_t columns[3];
     const char* names[3] = {"ct", "r_over_g", "b_over_g"};
     for (int k = 0; k < 3; ++k) {
@@ -155,11 +187,11 @@
     }
     std::vector<Shot> shots;
     for (std::size_t number = 2; std::getline(in, row); ++number) {
-        const std::vector<std::string> cells = cells_of(row);
+        const std::string where = input + ":" + std::to_string(number);
+        const std::vector<std::string> cells = cells_of(row, where);
         if (cells.size() == 1 && cells[0].empty()) {
             continue;
         }
-        const std::string where = input + ":" + std::to_string(number);
         // Equal counts also guarantee that each index in `columns`, taken from the header, exists
         // in this row.
         if (cells.size() != header.size()) {
